The test FilesBesideTheDocumentAreFoundFromAnywhere always gives the missing file's name to the last file field of a document. That field is therefore never checked to be found beside the document, and the other fields are never checked to keep a name that leads nowhere. The closing check, that a file in the working directory comes first, looks at the first field only. A loader that skips one field could pass unnoticed. Each file field should be checked in all three situations, for every document type and by the same relative paths as today.

The test gives every file field a bare name, creates a file of that name in lab/, and then overwrites the last field with "nowhere". From there on, found expects a full path in lab/ for each name except "nowhere", which has to stay as it is. The three rows load lab/a by different relative paths, save it as b and back as lab/a, and compare the names after b is loaded again.

The flaw is that one fixed field plays the missing one. The file created for the last field lies in lab/, but no field names it any more when the document is saved. Nothing in this test can therefore tell whether the loader looks for the last field beside the document. If the loader left that field out of its search, the name would stay bare, which is exactly what found asks for.

This matters most for the short documents. FileFields gives two fields for a CalSetupRecord, ListFile and LimitFile, and two for a TestDefinition, CalInfoFile and ListFile. In both types only the first of the two is ever found, and only the second is ever missing. Equip has eight, and there ProbeFile is the one that is never found.

The closing part has the mirror image of the same gap. It puts a second file0 into here/, loads lab/a from that directory and compares names().front() with "file0". That shows that the working directory wins for the first field and says nothing about the others. It could not say anything useful about the last one anyway, because that field names a file that exists in neither place.

Take CalSetup as an example. Under the present lines lab/a holds "file0" and "nowhere", and found is the full path of lab/file0 followed by "nowhere". A loader that never searches for LimitFile passes. With a document per missing field, lab/a0 holds "nowhere" and "file1", and the expected names are "nowhere" and the full path of lab/file1. The same faulty loader now leaves "file1" bare and fails. The document lab/a1 repeats today's case, so that check is kept.

I want one more document in which no field is missing, lab/a2 for a type with two fields. The closing part needs it: to show that the working directory comes first for a field, the file must exist both there and in lab/, and that must be possible for each field in turn. Letting missing run up to and including number yields this document without separate code, and it also covers the ordinary case of a complete set.

Simply moving "nowhere" to the first field would only move the gap, and testing two fixed positions would still leave the six middle fields of Equip without a missing case. Adding a short second loop behind the rows would be smaller, but it would use only one way of reaching the document. I prefer to let the rows carry the variation. Each row holds its folder, path, document, saved bytes and expected names, so the loop body stays almost as it is and every document is reached in the three relative forms. The trace prints the path, and the number in it identifies the document and with it the missing field.

The order of saving deserves care. Today lab/a is written from names put straight into the record, before the document object has loaded anything. The object probably remembers which bare names it has resolved, because a loaded set saved back into lab/ is expected to have its old bytes. I therefore save all the documents first and begin loading only afterwards, so that no remembered name can influence what the starting files contain. The bytes are kept from that first save as well, and not read anew at the start of each row; every later save is measured against the same original.

In the closing part each field gets a directory of its own, here0, here1 and so on, with a single file in it. If they shared one directory, the files from earlier rounds would still be there, and a failure would be harder to assign to a field. The WorkingDirectory object lives inside the loop, so the previous directory is restored before the next round. For field 0 the check is the present one. For the others it compares the name at the same index. I compare just that one name directly after the load, as the test does now, because the full paths of the rest are already settled by the rows after b is loaded.

What the test must pin down is then simple to state: for each field, a file beside the document is found, a file that exists nowhere keeps its bare name, and a file in the working directory wins. The program itself needs no change, since its headers promise the search for files named without a directory and make no exception for a field. The cost is more small files: Equip goes from three rows to twenty-seven, which I find acceptable for a test that works on documents of a few lines.

@@ -198,40 +198,61 @@
     this->t.directory.Write("lab/" + *field, "");
   }
   if (number == 0) return;  // it names none
-  *FileFields(record).back() = "nowhere";
-  std::vector<std::string> found = names();
-  for (std::string& path : found)
-    if (path != "nowhere") path = this->At("lab/" + path);
-  ASSERT_TRUE(document.SaveDef(this->At("lab/a")));
-  // before is lab/a as saved from the bare names; every resave of lab/a below must match it byte
-  // for byte.
-  const std::string before = this->t.directory.Read("lab/a");
+  // One way to a document: the working directory, the path from there, and the file in t.directory
+  // that it leads to. before is that file as saved from the bare names; every resave below must
+  // match it byte for byte. found is what the names have to be afterwards.
+  struct Row {
+    std::string folder, name, file, before;
+    std::vector<std::string> found;
+  };
+  std::vector<Row> rows;
+  // In lab/a0 the first field names a file that is nowhere, in lab/a1 the second, and so on; in the
+  // last document no file is missing. All are saved before document has loaded anything.
+  for (int missing = 0; missing <= number; ++missing) {
+    std::vector<std::string> found;
+    int index = 0;
+    for (std::string* field : FileFields(record)) {
+      const bool lost = index == missing;
+      *field = lost ? "nowhere" : "file" + std::to_string(index);
+      found.push_back(lost ? *field : this->At("lab/" + *field));
+      ++index;
+    }
+    const std::string name = "a" + std::to_string(missing), file = "lab/" + name;
+    ASSERT_TRUE(document.SaveDef(this->At(file)));
+    const std::string before = this->t.directory.Read(file);
+    // Three relative forms reach each document: from inside lab, with a ./ prefix, and with a
+    // backslash separator.
+    rows.push_back({"lab", name, file, before, found});
+    rows.push_back({"", "./lab/" + name, file, before, found});
+    rows.push_back({"", "lab\\" + name, file, before, found});
+  }
   // Loaded by a relative path and saved elsewhere, the names hold from anywhere.
-  const std::pair<const char*, const char*> rows[] = {{"lab", "a"}, {"", "./lab/a"}, {"", "lab\\a"}};
-  // The rows reach lab/a by three relative forms: from inside lab, with a ./ prefix, and with a
-  // backslash separator.
-  for (const auto& [folder, name] : rows) {
+  for (const auto& [folder, name, file, before, found] : rows) {
     SCOPED_TRACE(name);
     {
       // Scoped by the inner braces, so here is destroyed before b is loaded by its full path.
       const WorkingDirectory here(this->At(folder));
       ASSERT_TRUE(document.LoadDef(name));
       ASSERT_TRUE(document.SaveDef(this->At("b")));
-      ASSERT_TRUE(document.SaveDef(this->At("lab/a")));
-      EXPECT_EQ(this->t.directory.Read("lab/a"), before) << "the set can still be moved";
+      ASSERT_TRUE(document.SaveDef(this->At(file)));
+      EXPECT_EQ(this->t.directory.Read(file), before) << "the set can still be moved";
     }
     // Loading b by full path, after the row's working directory is gone, must give every existing
     // file its full path in lab/ while "nowhere" stays bare.
     ASSERT_TRUE(document.LoadDef(this->At("b")));
     EXPECT_EQ(names(), found);
   }
-  // Where the program was started a file of that name still comes first.
-  const std::string first = "file0";
-  // Only file0 is duplicated in here, so only the first name is expected to change.
-  this->t.directory.Write("here/" + first, "");
-  const WorkingDirectory here(this->At("here"));
-  ASSERT_TRUE(document.LoadDef(this->At("lab/a")));
-  EXPECT_EQ(names().front(), first);
+  // Where the program was started a file of that name still comes first, whichever field names it.
+  for (std::size_t index = 0; index < names().size(); ++index) {
+    SCOPED_TRACE(index);
+    // Each field has a folder of its own, in which only its file is duplicated.
+    const std::string first = "file" + std::to_string(index), folder = "here" + std::to_string(index);
+    this->t.directory.Write(folder + "/" + first, "");
+    const WorkingDirectory here(this->At(folder));
+    // The document saved last misses no file, so this one could be taken from lab/ as well.
+    ASSERT_TRUE(document.LoadDef(this->At(rows.back().file)));
+    EXPECT_EQ(names()[index], first);
+  }
 }
 
 TYPED_TEST(DocumentFileTest, EveryLoadIsLogged) {
